A tracked point that becomes undefined for a while, such as the intersection of a line and a circle that no longer meet, gets a wrong track. Its leftover coordinates are recorded as if they were real, so a straight line joins the places where it vanished and came back, and the whole track disappears from the picture while the point is undefined. The track should break where the point was undefined, show a lone position between two breaks as one pixel, and stay visible meanwhile unless the point is hidden. Rebuilding tracks by replay must respect the breaks too. A track should still gain one entry per recompute, and unbroken tracks should look as they do today.

The fault begins where tracks are recorded. `starttrack`, `updatetrack` and `resettrack` each call `T->add(&X, &Y)` without looking at `valid`. When a recompute leaves the point undefined, `X` and `Y` still hold something, probably the last position the point had, and that goes into the track as though the point had been there.

`Track::draw` cannot repair this afterwards. It moves to entry 0 and calls `lineto` for every later entry, so any two neighbouring entries are joined. When the point comes back somewhere else, the track gets a straight segment along which the point never moved.

There is a second symptom in `Pointprim::draw`. It returns at once on `!valid || hidden()`, and the call to `T->draw` comes after that test. Dragging a circle away from a line therefore makes the whole recorded track of their intersection vanish until the two meet again. For a hidden point that is right. For an undefined point it is wrong, because the track shows where the point has been, not where it is now.

An example shows the line. Take the plain view of [-7, 7] on 500 pixels and a point that is recorded at (1, 0) and (2, 0), is undefined for two recomputes, and is then recorded at (5, 0). The columns are 285, 321 and 428, all on row 250. If the undefined entries repeat (2, 0), the present loop draws from 285 to 321, stays there twice, and then draws 107 pixels straight to 428. With gaps, it draws from 285 to 321, skips two entries, and sets a single pixel at 428. If (6, 0) follows, that pixel becomes the start of a new stretch from column 428 to 464.

The track needs a way to say that an entry has no position. `Track` holds two arrays of doubles and a count, and its declaration stays as it is, so the mark has to live in the coordinates. A quiet NaN is the natural choice, since no real position can equal it. `addgap` writes one through the ordinary `Track::add`, and `hasposition` asks `std::isfinite` of both coordinates. An infinite coordinate therefore also counts as a gap, which is better than a line to a pixel far off the surface.

Simply not recording while the point is undefined would be shorter, but the entries on either side would become neighbours and be joined, which is the fault itself. Folding a series of undefined recomputes into one gap would save room, yet a track would then no longer gain one entry per recompute. I keep one entry each. A long undefined stretch uses up the 1024 entries as fast as the leftover coordinates do now, and the comment in `Track::add` should speak of entries rather than positions.

In `Track::draw` each entry with a position has three cases. If the entry before it has a position too, a line goes to it. If only the entry after it has one, the pen moves there to begin a stretch. If neither neighbour has one, the position would leave no trace, so it gets one pixel in the track's colour. For a track without gaps this comes down to one move followed by a `lineto` per later entry, at the same pixels as today. The early return for fewer than two entries also stays, so a track that has only just begun still draws nothing.

`Pointprim::draw` now has two situations to serve. A defined point draws its symbol, its track and its name; an undefined one draws its track and nothing else. The function is long, with the symbol and the name placement written out around the track, so I give the symbol and the name functions of their own, `drawsymbol` and `drawname`. The body then reads as the order of the three parts. Symbol, track and name keep that order, and the point's colour is still set again after the track, because `Track::draw` switches to its own.

The `hidden()` test comes first and still stops everything, so a hidden point shows no track whether or not it is defined. An undefined point without a track draws nothing, as before. The list probably calls `draw` for undefined objects as well, since the present code tests `valid` itself, but that is worth checking: if the list filtered them out, the track would still vanish.

The driving point needs separate thought. Its track is the path that `computetracks` replays, and `draw` leaves it out because of `Trackpoint`. Suppose the driver lies on a line that is undefined for a moment. Its coordinates remain useful, because the replay recomputes the construction and may find the driver defined there after another object has changed. So `record` stores the coordinates of a point with `Trackpoint` set regardless of `valid`, which is what happens for it today.

A gap can still reach the path of a driver, if some of its track was recorded before `Trackpoint` was set. Setting the driver to NaN and updating would push NaN through every object that depends on it. The replay therefore starts at the first entry that has a position, and returns before moving anything when there is none. With a path of a gap, (0, 0) and (1, 0), `first` is 1 and each other track restarts at (0, 0) and gains one entry for (1, 0).

For a gap later in the path, skipping it silently would join the other tracks across it. `breaktracks` walks the list and adds a gap to each track whose point is not the driver, choosing points by the `CPoint` bit. The driver stays where it is for that step. In every other step `objects.updatetracks()` reaches `updatetrack`, so a dependent point that is undefined at one replayed position gets its gap there without further work.

One consequence goes beyond the picture. Code that reads a track through `x(i)` and `y(i)` can now meet NaN where it used to get leftover coordinates. Any such reader, an export for instance, still has to be checked; for the replay the question is settled here. `count()` grows as it did before.

A test should record a point, clear `valid` for a recompute, set it again, and check that the count rises by one each time and that the middle entry is not finite. A picture test should check that no line crosses the gap, that a lone position leaves its pixel, and that the track is still drawn while the point is undefined but not while it is hidden. For the replay, a dependent point that is undefined for part of the driver's path should end with gaps at exactly those entries, and a driver with `Trackpoint` set should keep finite coordinates throughout.

@@ -1,5 +1,6 @@
 /*
- * Tracks record up to Max positions of a point and draw them as one polyline. A point draws its
+ * Tracks record up to Max entries for a point: its position, or a gap while it is undefined. They
+ * draw each run of positions as one polyline and a lone position as one pixel. A point draws its
  * symbol or dot, its track and its name, reads and writes its symbol and fixed flags, and keeps
  * its coordinates and symbol in an object state. A track begins with starttrack and gains one
  * entry per recompute through updatetrack. computetracks replays a driving point's recorded path
@@ -12,21 +13,62 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 void Track::add(double* x, double* y) {
-    // Positions past Max are dropped, so a track keeps only its first 1024.
+    // Entries past Max are dropped, so a track keeps only its first 1024, gaps included.
     if (Count >= Max) return;
     X[Count] = *x;
     Y[Count] = *y;
     ++Count;
 }
 
+// Adds a gap to t: an entry that takes its place among the others but has no position.
+static void addgap(Track& t) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    double x = none, y = none;
+    t.add(&x, &y);
+}
+
+// Whether entry i of t is a position rather than a gap.
+static bool hasposition(const Track& t, int i) {
+    return std::isfinite(t.x(i)) && std::isfinite(t.y(i));
+}
+
+// Adds to t, the track of p, the entry of one recompute.
+static void record(Track& t, Pointprim& p) {
+    // The driver's track is never drawn but replayed, and the replay finds out anew what is
+    // defined, so it keeps the coordinates even while the driver is undefined.
+    if (p.valid || p.trackpoint())
+        t.add(&p.X, &p.Y);
+    else
+        addgap(t);
+}
+
+// Adds a gap to every track but the driver's.
+static void breaktracks() {
+    for (Object* o = objects.first(); o; o = o->next()) {
+        if (!(o->Class & CPoint)) continue;
+        Pointprim* p = static_cast<Pointprim*>(o);
+        if (p->track() && !p->trackpoint()) addgap(*p->track());
+    }
+}
+
 void Track::draw(PS& ps) {
     if (Count < 2) return;
-    ps.move(col(X[0], ps), row(Y[0], ps));
     ps.color(C);
-    for (int i = 1; i < Count; ++i) ps.lineto(col(X[i], ps), row(Y[i], ps));
+    for (int i = 0; i < Count; ++i) {
+        if (!hasposition(*this, i)) continue;
+        const int x = col(X[i], ps), y = row(Y[i], ps);
+        if (i > 0 && hasposition(*this, i - 1))
+            ps.lineto(x, y);
+        else if (i + 1 < Count && hasposition(*this, i + 1))
+            ps.move(x, y);
+        else
+            // Alone between gaps: no line would show it.
+            ps.point(x, y, C);
+    }
 }
 
 Pointprim::Pointprim(double x, double y) : X(x), Y(y) {
@@ -54,49 +96,62 @@
     ps.claim(cx - 5, cy - 5, cx + 6, cy + 6);
 }
 
-void Pointprim::draw(PS& ps) {
-    if (!valid || hidden()) return;
-    ::Color c = drawcolor(ps);
-    ps.color(c);
-    int cx = col(X, ps), cy = row(Y, ps);
+// Draws the symbol of p in colour c at its pixel (cx, cy).
+static void drawsymbol(PS& ps, const Pointprim& p, int cx, int cy, ::Color c) {
     // The cross symbol (1) keeps its mark even in the modern style; every other symbol becomes a
     // dot there.
-    if (ps.modern() && Symbol != 1) {
+    if (ps.modern() && p.Symbol != 1) {
         // What can be dragged is a dot of its colour; what follows from
         // other objects is a smaller, lighter one.
-        if (Class & CMovable)
+        if (p.Class & CMovable)
             ps.dot(cx, cy, 4.5, c, mix(c, ::Color(0, 0, 0), 0.35));
         else
             ps.dot(cx, cy, 3.5, mix(c, ::Color(255, 255, 255), 0.45), c);
     } else {
-        ps.mark(cx, cy, Symbol);
-    }
+        ps.mark(cx, cy, p.Symbol);
+    }
+}
+
+// Draws the name of p in colour c beside its pixel (cx, cy).
+static void drawname(PS& ps, const Pointprim& p, int cx, int cy, ::Color c) {
+    ps.textcolor(c);
+    int w, h;
+    textsize(ps, p.labelname(), w, h);
+    // The modern name takes the first free place of six around its point: upper right, upper
+    // left, lower right, lower left, right, left.
+    Spot spots[6] = {{cx + ps.width() / 100, cy - h}};
+    int n = 1;
+    if (ps.modern()) {
+        // With w = 30 and h = 12, the upper right spot is (cx + 6, cy - 15) and the right one
+        // is (cx + 8, cy - 6), which centres the name on the point's row.
+        const int lefts[6] = {6, -6 - w, 6, -6 - w, 8, -8 - w};
+        const int tops[6] = {-3 - h, -3 - h, 4, 4, h / 2 - h, h / 2 - h};
+        for (n = 0; n < 6; ++n) spots[n] = {cx + lefts[n], cy + tops[n]};
+    }
+    int left, top;
+    placelabel(ps, p, w, h, spots, n, left, top);
+    drawtext1(ps, left, top + h, p.labelname());
+}
+
+void Pointprim::draw(PS& ps) {
+    if (hidden()) return;
+    const bool tracked = T && !Trackpoint;
+    if (!valid) {
+        // An undefined point has no symbol and no name now, but its track shows where it was.
+        if (tracked) T->draw(ps);
+        return;
+    }
+    ::Color c = drawcolor(ps);
+    ps.color(c);
+    const int cx = col(X, ps), cy = row(Y, ps);
+    drawsymbol(ps, *this, cx, cy, c);
     // Track::draw switches to the track's colour, so the point's colour has to be set again for
     // the name.
-    if (T && !Trackpoint) {
+    if (tracked) {
         T->draw(ps);
         ps.color(c);
     }
-    if (showname) {
-        ps.textcolor(c);
-        int w, h;
-        textsize(ps, labelname(), w, h);
-        // The modern name takes the first free place of six around its
-        // point: upper right, upper left, lower right, lower left, right,
-        // left.
-        Spot spots[6] = {{cx + ps.width() / 100, cy - h}};
-        int n = 1;
-        if (ps.modern()) {
-            // With w = 30 and h = 12, the upper right spot is (cx + 6, cy - 15) and the right one
-            // is (cx + 8, cy - 6), which centres the name on the point's row.
-            const int lefts[6] = {6, -6 - w, 6, -6 - w, 8, -8 - w};
-            const int tops[6] = {-3 - h, -3 - h, 4, 4, h / 2 - h, h / 2 - h};
-            for (n = 0; n < 6; ++n) spots[n] = {cx + lefts[n], cy + tops[n]};
-        }
-        int left, top;
-        placelabel(ps, *this, w, h, spots, n, left, top);
-        drawtext1(ps, left, top + h, labelname());
-    }
+    if (showname) drawname(ps, *this, cx, cy, c);
 }
 
 double Pointprim::distance(double x, double y) {
@@ -157,18 +212,18 @@
         T->start();
     else
         T = new Track;
-    T->add(&X, &Y);
+    record(*T, *this);
 }
 
 void Pointprim::updatetrack() {
-    if (T) T->add(&X, &Y);
+    if (T) record(*T, *this);
 }
 
 void Pointprim::resettrack() {
     if (!T) return;
     deletetrack();
     T = new Track;
-    T->add(&X, &Y);
+    record(*T, *this);
     if (!Trackpoint) {
         highlight.set();
         highlight.fix();
@@ -183,12 +238,21 @@
     if (n == 0) return;
     // The driver's own track is replayed, not extended.
     Track path = *T;
-    set(path.x(0), path.y(0));
-    // Every track restarts at the path's first position; each later position then adds one entry
-    // to every track.
+    // Gaps before the path's first position give nothing to replay.
+    int first = 0;
+    while (first < n && !hasposition(path, first)) ++first;
+    if (first == n) return;
+    set(path.x(first), path.y(first));
+    // Every track restarts at the path's first position; each later entry of the path then adds
+    // one entry to every track.
     objects.update();
     objects.resettracks();
-    for (int i = 1; i < n; ++i) {
+    for (int i = first + 1; i < n; ++i) {
+        // At a gap in the path the driver stays where it is, and the tracks break as well.
+        if (!hasposition(path, i)) {
+            breaktracks();
+            continue;
+        }
         set(path.x(i), path.y(i));
         objects.update();
         objects.updatetracks();
